`CCaptureTransfer` can also hand the bytes it moves to a `CSampleTap`, the feed of the fine reading, but these transfer tests leave `tap` unset. A tap that got its bytes out of order, twice, already zeroed or before the analyzer had them would go unnoticed here.

Please cover the tap in this file: set and cleared between polls, a poll without progress, a copy that wraps from block 3 to block 0, and a negative distance followed by normal progress. The existing checks should stay as they are, still running without a tap.

The fixture builds a `CCaptureTransfer` from `device` and `analyzer` and leaves its `tap` pointer at the default, `nullptr`. What these tests verify about moved bytes is therefore what arrives in the analyzer and what is left in the capture blocks. The transfer has a second consumer, though: `CSampleTap::Take` is declared to see every byte moved, in order, right after the analyzer has taken it. That promise has no check here.

The gap matters because the transfer also zeroes what it moves. If a change to the copy zeroed a block before calling the tap, the analyzer's ring would still hold the right bytes and the pool would still be cleared, so a check of those two would pass while the fine reading received silence. The same goes for a wrapped copy that passes its pieces to the tap in the wrong order or leaves one out.

I need a small tap that remembers what it is given. `RecordingTap` appends each byte to a vector, which makes it independent of how the transfer cuts a copy into calls. I probably could count the calls too, one per block touched, but the interface promises bytes in order and says nothing about the number of calls. A test that fixed that number would fail on a harmless change.

The "after the analyzer has taken it" part can only be checked while `Take` runs, since afterwards both sides hold the bytes whatever the order was. So `Take` compares each byte with the analyzer's ring at the same running index and counts mismatches in `early`. This works when the analyzer starts writing at index 0 as the tap begins to record, so a test that sets the tap later has to reset `analyzer.writePos` first. The byte count wrap test already sets up its second poll in that way. I take the index modulo `ringSize` so that a faulty transfer which hands over too much cannot make the recorder read past the ring.

On the fixture side, `ExpectTapped` is the counterpart of `ExpectMoved`: it takes a start position and a count, walks the blocks with the same wrap, and compares with `Pattern`. It checks the size first with an `ASSERT_EQ`, so lost or repeated bytes show up as a plain count. It compares with `Pattern` and not with the pool, because the pool is zeroed by the time the check runs. Mismatches are added up and checked once, so a shifted copy gives a single failure.

I considered setting the tap in `SetUp` so that every existing test would exercise it. That would be shorter, but then nothing in the file would run the transfer with a null `tap`, which is a valid state. Making it opt-in per test keeps that path covered. The recorder is a fixture member declared before `transfer`, so it outlives the object that may still point at it.

The first test sets and clears the tap between polls. A poll at 8920 samples is 100 past the lag of 8820 and moves 200 bytes with no tap. With the tap set, a poll at 8970 samples moves the 100 bytes from block 0, offset 200, and the tap must hold exactly those. Polling 8970 again makes no progress, so the count stays at 100. After the tap is cleared, a poll at 9020 moves another 100 bytes into the analyzer, whose `writePos` goes from 100 to 200, while the tap still holds 100.

The second test covers the wrap. With the last position at block 3, offset 65000, and the device one ring further on at block 1, offset 100, the transfer moves 536 bytes from block 3, all 65536 of block 0 and 100 from block 1, which makes 66172. Today the tap's share of such a copy goes unchecked in this file. In the new test `ExpectMoved` and `ExpectTapped` both demand the same 66172 bytes from the same start, so the two consumers are held to one sequence.

The third test covers a negative distance. Going from offset 65000 to offset 100 inside block 1 gives -64900, so nothing moves and the tap must stay empty. I then poll for offset 300 in the same block. Because the new position was taken over, the distance is now 200, and the tap must hold the 200 bytes from offset 100 on. This also confirms that the poll after a negative distance resumes from the right place, with the real bytes and not just the stored position.

No production code has to change, because the tap's interface already states everything these tests expect. The comment at the top of the file lists what the tests cover, so it has to mention the tap as well. Threads stay out of it: the tap is meant to be called on the analysis worker, but the tests call `TransferCaptured` directly through `Poll`, so the recorder needs no lock.

@@ -1,6 +1,6 @@
 // Capture positions and the transfer of recorded bytes into the analyzer:
 // the lag, wrapping across blocks and the ring, negative distances and the
-// wrap of the byte count at 2^32.
+// wrap of the byte count at 2^32, and what the sample tap is given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +82,25 @@
     }
 }
 
+// Keeps every byte it is given and counts those that the analyzer does not hold yet at that
+// moment. Reads the analyzer's ring from index 0, so writing must begin there.
+class RecordingTap : public CSampleTap {
+public:
+    explicit RecordingTap(const CPitchAnalyzer& analyzer_) : analyzer(analyzer_) {}
+    void Take(const BYTE* data, std::uint32_t length) override {
+        for (std::uint32_t k = 0; k < length; ++k) {
+            if (analyzer.ringBuffer[bytes.size() % analyzer.ringSize] != data[k]) ++early;
+            bytes.push_back(data[k]);
+        }
+    }
+
+    std::vector<BYTE> bytes;
+    std::uint32_t early = 0;
+
+private:
+    const CPitchAnalyzer& analyzer;
+};
+
 // Scripts just the device position and writes the audio straight into the pool, so each test knows
 // which byte should arrive where.
 class CaptureTransfer : public ::testing::Test {
@@ -149,6 +168,18 @@
         // The byte after the copy is untouched.
         EXPECT_EQ(device.pool.blocks[b][o], Pattern(b, o));
     }
+    // The tap holds exactly the `count` bytes from `from` on, each given after the analyzer had it.
+    void ExpectTapped(Pos from, std::uint32_t count) {
+        ASSERT_EQ(tap.bytes.size(), count);
+        std::uint32_t b = from.block, o = from.offset;
+        std::uint32_t wrong = 0;
+        for (const BYTE taken : tap.bytes) {
+            if (taken != Pattern(b, o)) ++wrong;
+            if (++o == kCaptureBlockBytes) o = 0, b = (b + 1) % kCaptureBlockCount;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(tap.early, 0u);
+    }
 
     platform::MessageBoxRecorder messages;
     std::shared_ptr<WaveInScript> script;
@@ -157,6 +188,7 @@
     MessageLog window;
     CWaveInDevice device;
     CPitchAnalyzer analyzer;
+    RecordingTap tap{analyzer};  // a test that wants it sets transfer.tap
     CCaptureTransfer transfer{device, analyzer};
 };
 
@@ -229,6 +261,41 @@
     ExpectMoved({3, 65336}, 400);
 }
 
+TEST_F(CaptureTransfer, TheTapGetsWhatMovesWhileItIsSet) {
+    Poll(8920);  // 200 bytes without a tap
+    transfer.tap = &tap;
+    analyzer.writePos = 0;
+    Poll(8970);  // 50 samples on: 100 bytes
+    ExpectTapped({0, 200}, 100);
+    Poll(8970);  // no progress: nothing is given twice
+    ExpectTapped({0, 200}, 100);
+    transfer.tap = nullptr;
+    Poll(9020);
+    // The analyzer gets the next 100 bytes, the tap does not.
+    EXPECT_EQ(analyzer.writePos, 200u);
+    ExpectTapped({0, 200}, 100);
+}
+
+TEST_F(CaptureTransfer, TheTapGetsAWrappedCopyInOrder) {
+    transfer.tap = &tap;
+    transfer.lastPosition.block = 3;
+    transfer.lastPosition.offset = 65000;
+    Poll(SamplesFor({1, 100}, 1));
+    ExpectMoved({3, 65000}, 66172);
+    ExpectTapped({3, 65000}, 66172);
+}
+
+TEST_F(CaptureTransfer, TheTapGetsNothingForANegativeDistanceAndThenGoesOn) {
+    transfer.tap = &tap;
+    transfer.lastPosition.block = 1;
+    transfer.lastPosition.offset = 65000;
+    Poll(SamplesFor({1, 100}));
+    EXPECT_TRUE(tap.bytes.empty());
+    // Measured from the position just taken over: 200 bytes.
+    Poll(SamplesFor({1, 300}));
+    ExpectTapped({1, 100}, 200);
+}
+
 TEST_F(CaptureTransfer, AClosedDeviceReadsAsNoProgress) {
     Poll(8920);
     device.Reset();
